The outside-file tests cover reading, checking and writing, but they never call append_outside_file, which adds lines to a log. A mistake there, such as overwriting old lines, hanging on a pipe with no reader or turning a device into a plain file, would pass unnoticed. Please cover appending to new and existing plain files, pipes with and without a reader, character devices, and logs that a standard stream has also written to. Folders, sockets and names under a missing folder should be refused and left as they were. The existing write checks must stay as strict as they are.

The opening comment of these tests names three operations: read, check and write. The header declares a fourth, append_outside_file, which adds bytes at the end of a file, makes the file when it is missing, and never waits for a pipe's reader. No test calls it. It has its own rules, so the checks on write_outside_file say nothing about it.

The difference matters because the two calls treat a plain file in opposite ways. A write replaces the content, and the present checks pin that: after "one" and then "two", the file holds "two". An append that behaved like this would destroy a log, yet all the present checks would still pass. The first thing to pin is therefore that "one\n" followed by "two\n" leaves "one\ntwo\n".

I take the expectations from the header only. It promises "" for success and a reason otherwise, but it ties the exact sentences not_writable_kind() and pipe_without_reader() to write_outside_file. For a refused append I therefore check that the answer is not empty, and I check separately that the target is unchanged. Comparing with a fixed sentence would be stricter, but it would rest on a guess about wording that the header does not give.

The plain file test starts from a missing name, so the first append has to make the file. It then appends to a file with mode 0640 and checks that the mode survives. After that it rewrites the log with put, as a program that rotates logs might, and appends again. With "rotated\n" on disk, appending "four\n" must give "rotated\nfour\n". An implementation that remembered the old length would leave a hole or lose text here.

The bytes themselves need a table. The interesting rows are a file whose last line has no line end, an empty file, an empty append, bytes that are not text, and a text of 1 << 20 characters. For "before" and "after" the result must be "beforeafter", because nothing in the contract allows an added line end. The row with a zero byte shows that the length comes from the string_view and not from the first zero.

In that table I also read the file back with read_outside_file, using a cap equal to the expected size. The header says that a file of at most max_bytes is read whole, so this exact cap is valid. A single surplus byte would then make the read fail. For the row with 1 << 20 characters I compare inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a failure.

The refusals cover a folder, a socket and a name under a missing folder. For the folder I check that it is still a folder and still empty. For the missing one I check that no folder named none appears, because the header speaks of making the file and not the folder around it. The listing at the end catches any stray file.

The socket needs setup that today sits inside the write test: socket, sockaddr_un, the length check, bind and close. Copying this into a second test would duplicate the least obvious part, so I move it into a fixture helper, make_socket. The helper keeps the strict bound: on Linux sun_path has 108 bytes, so a path of 107 characters is bound and one of 108 is skipped, exactly as the present comparison decides.

There are two small differences in that move. The descriptor is closed before the write instead of after it, which is harmless because the bound name stays on disk until something removes it, and the test still checks fs::is_socket afterwards. The ASSERT lines also become EXPECT lines, because a helper that returns bool cannot use a fatal assertion. A failed socket or bind still fails the test, so the check is not weaker.

The permission check gets a helper for the same reason. Today the write test calls stat and masks st_mode with 07777 on the spot. The append test needs the same value, so permissions does both steps and the comparison with 0640u stays. If stat fails, the helper reports it, and the returned 0 does not match either.

Pipes need two situations. Without a reader, an append must come back with a reason, and I place that check right after the matching write with PipeWait::never, before the reader thread exists. With a reader, a thread is not needed. Opening the reading end with O_RDONLY | O_NONBLOCK returns at once, and the short lines stay in the pipe until the test reads them.

Holding that one descriptor open across two appends also shows that the lines arrive in order: "one\n" and "two\n" are drained as "one\ntwo\n". The drain loop ends because read returns 0 once no writer has the pipe open. After the reader closes, a third append must be refused, and a new reader must find nothing. An append that waited for a reader would hang the test, which is a failure of its own, though a less readable one.

For devices I extend the existing test, since it already makes nodes of its own and skips where that is not possible. Appending to the null device must succeed, and appending to the full device must give a reason. The loop that checks fs::is_character_file then covers both operations, so its comment has to mention the append. In the standard stream test, one more append after the redirected write must turn "before\nafter\n" into "before\nafter\nlater\n", since a log can receive lines both ways.

I leave out two things on purpose. Appending through a link probably works, but the header does not say so for this call, so a test would turn an assumption into a rule. Several threads appending at once is likewise not promised. The opening comment also has to change, because its count of three out of four writing tests is no longer right, and it should say which test does not list the folder.

@@ -1,9 +1,11 @@
 /*
- * Tests that read, check and write paths of many kinds: plain files, links, folders, pipes,
- * sockets, devices and the standard streams. Each test gets a fresh folder from the fixture, makes
- * the things it needs there with POSIX calls, then compares both the returned result and what is
- * left on disk. A write answers with a string, empty for success and a message in Italian
- * otherwise. Three of the four tests that write also list the folder at the end, so a stray
+ * Tests that read, check, write and append to paths of many kinds: plain files, links, folders,
+ * pipes, sockets, devices and the standard streams. Each test gets a fresh folder from the fixture,
+ * makes the things it needs there with POSIX calls, then compares both the returned result and what
+ * is left on disk. A write answers with a string, empty for success and a message in Italian
+ * otherwise. An append answers with a string too, empty for success; for a refusal the tests ask
+ * only that it gives some reason. The tests that write or append, except the one on the standard
+ * streams and the one on the bytes of an append, also list the folder at the end, so a stray
  * temporary file makes them fail.
  */
 #include "model/outside_file.h"
@@ -59,6 +61,12 @@
         // The unnamed stream closes at the end of this statement, so the bytes are in the file
         // before the next line runs.
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // The permission bits of a file: the mask drops the file type bits.
+    static mode_t permissions(const std::string& p) {
+        struct stat info {};
+        EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+        return info.st_mode & 07777;
     }
     // A device node of the test's own (the null or full device's numbers), where the test may
     // make one: only as root, and only where the folder's file system lets devices open.
@@ -72,6 +80,39 @@
             return false;
         ::close(fd);
         return true;
+    }
+    // A socket of the test's own. Its name stays on disk after the descriptor is closed. False when
+    // there is none to test with.
+    static bool make_socket(const std::string& p) {
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(sock, 0);
+        if (sock < 0)
+            return false;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A socket address holds only a short path, so under a long temporary folder no socket is
+        // made. The strict bound leaves room for the closing zero.
+        if (p.size() >= sizeof address.sun_path) {
+            ::close(sock);
+            return false;
+        }
+        std::copy(p.begin(), p.end(), address.sun_path);
+        const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(bound, 0) << p;
+        ::close(sock);
+        return bound == 0;
+    }
+    // The reading end of a pipe, opened without waiting for a writer.
+    static int open_reader(const std::string& p) {
+        return ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    // What finished writers left in the pipe. With no writer the read answers 0, which ends it.
+    static std::string drain(int reader) {
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
     }
     // Whatever is in the folder besides the named files: a temporary file left behind.
     std::vector<std::string> others(const std::vector<std::string>& names) const {
@@ -160,11 +201,9 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     EXPECT_EQ(write_outside_file(target, "two"), "");
     EXPECT_EQ(contents(target), "two");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type bits. Under the common umask of 022 a file made anew would have
-    // 0644, so 0640 shows that the old mode was kept.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Under the common umask of 022 a file made anew would have 0644, so 0640 shows that the old
+    // mode was kept.
+    EXPECT_EQ(permissions(target), 0640u);
 
     // A link stays a link: the file it names is written.
     fs::create_symlink("out.csv", path("link.csv"));
@@ -178,25 +217,87 @@
     fs::create_directory(path("folder"));
     EXPECT_EQ(write_outside_file(path("folder"), "x"), not_writable_kind());
     EXPECT_TRUE(fs::is_directory(path("folder")));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string socket_path = path("socket");
-    // A socket address holds only a short path, so under a long temporary folder this part is
-    // skipped. The strict comparison leaves room for the closing zero.
-    if (socket_path.size() < sizeof address.sun_path) {
-        std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
-        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (make_socket(socket_path)) {
         EXPECT_EQ(write_outside_file(socket_path, "x"), not_writable_kind());
         EXPECT_TRUE(fs::is_socket(socket_path));
     }
-    ::close(sock);
 
     // A folder that is not there: said in the program's words, naming it, and nothing written.
     EXPECT_EQ(write_outside_file(path("none/out.csv"), "x"),
               "la cartella " + path("none") + " non esiste");
     EXPECT_EQ(others({"out.csv", "link.csv", "folder", "socket"}), std::vector<std::string>{});
+}
+
+TEST_F(OutsideFile, AppendsToANewNameOrAPlainFileAtItsEnd) {
+    const std::string log = path("log.txt");
+    // A missing log is made; the next line goes after the first, not over it.
+    EXPECT_EQ(append_outside_file(log, "one\n"), "");
+    EXPECT_EQ(contents(log), "one\n");
+    EXPECT_EQ(append_outside_file(log, "two\n"), "");
+    EXPECT_EQ(contents(log), "one\ntwo\n");
+
+    // The file keeps its permissions.
+    ASSERT_EQ(::chmod(log.c_str(), 0640), 0);
+    EXPECT_EQ(append_outside_file(log, "three\n"), "");
+    EXPECT_EQ(contents(log), "one\ntwo\nthree\n");
+    EXPECT_EQ(permissions(log), 0640u);
+
+    // The end is where the file ends now, not where the last append stopped: the log is shorter
+    // here than it was.
+    put(log, "rotated\n");
+    EXPECT_EQ(append_outside_file(log, "four\n"), "");
+    EXPECT_EQ(contents(log), "rotated\nfour\n");
+    EXPECT_EQ(others({"log.txt"}), std::vector<std::string>{});
+}
+
+TEST_F(OutsideFile, AppendsTheBytesAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string added;
+    };
+    const std::vector<Case> cases = {
+        // No line end is put in between.
+        {"last line left open", "before", "after"},
+        {"empty file", "", "after"},
+        {"nothing to add", "before", ""},
+        // The length is given, because a plain literal would end at the zero byte.
+        {"bytes that are not text", "a", std::string("\0\r\n\xff", 4)},
+        {"long text", "before\n", std::string(1 << 20, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = path("log.txt");
+        put(p, c.before);
+        EXPECT_EQ(append_outside_file(p, c.added), "");
+        const std::string whole = c.before + c.added;
+        // Not EXPECT_EQ, which would print the long text twice.
+        EXPECT_TRUE(contents(p) == whole);
+        // The cap is the exact size, so one byte too many would make the read fail.
+        const FileRead read = read_outside_file(p, whole.size());
+        EXPECT_TRUE(read.ok);
+        EXPECT_TRUE(read.bytes.view() == whole);
+    }
+}
+
+TEST_F(OutsideFile, RefusesToAppendToAFolderASocketOrUnderAMissingFolder) {
+    const std::string folder = path("folder");
+    fs::create_directory(folder);
+    EXPECT_NE(append_outside_file(folder, "x"), "");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const std::string socket_path = path("socket");
+    if (make_socket(socket_path)) {
+        EXPECT_NE(append_outside_file(socket_path, "x"), "");
+        EXPECT_TRUE(fs::is_socket(socket_path));
+    }
+
+    // A missing file is made, but not the folder that would hold it.
+    EXPECT_NE(append_outside_file(path("none/log.txt"), "x"), "");
+    EXPECT_FALSE(fs::exists(path("none")));
+    EXPECT_EQ(others({"folder", "socket"}), std::vector<std::string>{});
 }
 
 TEST_F(OutsideFile, WritesStraightIntoAPipe) {
@@ -204,6 +305,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // No reader: the window's writes never wait for one.
     EXPECT_EQ(write_outside_file(pipe, "x", PipeWait::never), pipe_without_reader());
+    // Nor does an append, which has no choice about it: one that waited would hang here.
+    EXPECT_NE(append_outside_file(pipe, "x"), "");
 
     // Filled by the reader thread and looked at only after the join, so it needs no lock.
     std::string read;
@@ -223,6 +326,28 @@
     EXPECT_EQ(others({"pipe"}), std::vector<std::string>{});
 }
 
+TEST_F(OutsideFile, AppendsIntoAPipeOnlyWhileAProgramReadsIt) {
+    const std::string pipe = path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Held open across both appends, so the short lines stay in the pipe until they are read and
+    // no thread is needed.
+    const int reader = open_reader(pipe);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(append_outside_file(pipe, "one\n"), "");
+    EXPECT_EQ(append_outside_file(pipe, "two\n"), "");
+    EXPECT_EQ(drain(reader), "one\ntwo\n");
+    ::close(reader);
+
+    // The reader is gone: the line is refused, and does not turn up for the next reader.
+    EXPECT_NE(append_outside_file(pipe, "three\n"), "");
+    const int next = open_reader(pipe);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(drain(next), "");
+    ::close(next);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(others({"pipe"}), std::vector<std::string>{});
+}
+
 TEST_F(OutsideFile, WritesStraightIntoACharacterDevice) {
     const std::string null_device = path("null"), full_device = path("full");
     if (!make_device(null_device, 3) || !make_device(full_device, 7))
@@ -231,7 +356,11 @@
     // The full device refuses every write with ENOSPC, which brings out the message for a full
     // disk without filling one.
     EXPECT_EQ(write_outside_file(full_device, "no room"), "spazio esaurito sul disco");
-    // Had the write put a new file in place of the node, the name would now be a plain file.
+    // An append goes into the same devices, and must not hide that the bytes were refused.
+    EXPECT_EQ(append_outside_file(null_device, "gone"), "");
+    EXPECT_NE(append_outside_file(full_device, "no room"), "");
+    // Had a write or an append put a new file in place of the node, the name would now be a plain
+    // file.
     for (const std::string& device : {null_device, full_device})
         EXPECT_TRUE(fs::is_character_file(device)) << device;
     EXPECT_EQ(others({"null", "full"}), std::vector<std::string>{});
@@ -266,6 +395,9 @@
         // Both lines survive only if the write kept the stream's append mode. Written from offset
         // 0, the six bytes of "after\n" would cover "before".
         EXPECT_EQ(contents(log), "before\nafter\n");
+        // The same log by its own name: the append goes after what came through the stream.
+        EXPECT_EQ(append_outside_file(log, "later\n"), "");
+        EXPECT_EQ(contents(log), "before\nafter\nlater\n");
     }
     // 0 means no standard stream. The whole name has to match: "/dev/stdout2" only begins like
     // one.
